The confirmation test for the message dialog offers a single action and records only whether it ran. It would miss a dialog that runs the wrong one of two actions, or one that runs the clicked action twice. It also does not cover a parent window being destroyed while the question is still open. Please cover a dialog with two actions, so that exactly the clicked one runs, once, and neither runs on cancel, close or Escape. Also check that destroying the parent removes the dialog without running its action. Actions may remove things, so a stray run matters.

The confirmation test adds one button, "Confirm", whose lambda sets `actionRan` to true. It then closes the dialog in the way that the data row names, waits until the `QPointer` is null and compares the flag with the expected `ran`. That answers whether the action ran at all, which is enough for a dialog with exactly one action. `addAction`, however, is documented as appending a button, so a dialog can carry several, and nothing here checks that their actions stay apart.

The bool hides a second case. Suppose that one click on "Confirm" ran the action twice, for instance because the signal was connected twice. The flag would be set to true and then to true again, and the `confirm` row would still pass. For an action behind a question like "Remove File?", a second run is a real fault. I have no evidence that the dialog does this today; the gap is in what the test can notice.

I want the record to say which actions ran and how often, so a `QStringList` replaces the bool. Each lambda appends its own name, and each row states the expected list. Two int counters would also work, but they would need two columns and two comparisons, and they would lose the order of the runs. With a list, one `QCOMPARE` covers identity, count and order, and its failure message should point at the entry that differs.

Take the `confirm` row. Today a single correct run gives `actionRan == true` against an expected `true`, and a double run gives the same result. With the list, a correct run gives one entry, "confirm", which matches. A double run gives two entries and fails. If the click ran the second button's action instead, the list would hold "archive" and fail as well. For `cancel`, `close` and `escape` the expected list is empty, so these rows now fail if either action runs, where before there was only one action to watch.

The second button is called "Archive", and a new row named "second action" clicks it and expects only "archive". Both buttons are present in every row, so the `confirm` row also proves that a later button does not take over an earlier one's action. The existing position checks put the close button at index 0 and "Confirm" at index 1. Since `addAction` appends, "Archive" belongs at index 2, and I check that beside the other two. The comment about the button order has to mention it too.

The other edge case is the parent going away while the dialog is open. The dialog is created with `&parent`, so Qt's ownership should destroy it together with the parent, without any button being clicked. The file's opening comment demands that the action run on confirmation and on no other way of closing, and this is a way for the dialog to end that no current row reaches. The `QWidget parent` in the confirmation test lives until the function returns, after the last comparison, so nothing there observes what its destruction does.

I could make this another row, but then the parent would have to move to the heap for all the rows, and one branch would delete it. A separate test with the parent in an inner scope is simpler, because the closing brace destroys the parent at a known point. The `QPointer` and the run counter are declared outside that scope, so both can still be read safely afterwards. The visibility check sits inside the scope, which makes sure that the parent is destroyed under a dialog that is really open.

After the scope ends I use a plain `QVERIFY(message.isNull())` instead of `QTRY_VERIFY`. A parent destroys its children synchronously, so waiting would only blur what is being asserted. Something could still be queued for later, so the test processes pending events once before it compares the counter with 0. The confirmation test keeps `QTRY_VERIFY`, since a dialog that closes itself may delete itself through the event loop. Its comment speaks of checking the flag, which has to become the list.

The opening comment needs attention as well, because it says that both tests close the dialog without deleting it. With a third test, in which the parent takes the dialog down, the count and the description would both be wrong. I leave out an empty `std::function` passed to `addAction`: the header promises nothing about it, so any expectation would be a guess. What I do pin follows from the documented behaviour of `addAction` and from Qt's parent ownership, so it should hold for the dialog as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the message dialog over a visible parent window: its action must run on confirmation and
- * on no other way of closing, and its text, buttons, size and modality must be as laid out. Both
- * tests create the dialog on the heap, show it through setMessage() and close it without deleting
- * it themselves.
+ * Checks the message dialog over a visible parent window: an action must run once when its own
+ * button is clicked and on no other way of closing, the parent's destruction included, and the
+ * dialog's text, buttons, size and modality must be as laid out. Every test creates the dialog on
+ * the heap and shows it through setMessage(); none deletes it directly.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,44 +20,72 @@
     void confirmationRunsActionOnlyOnConfirm_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("ran");
-        QTest::newRow("confirm") << "confirm" << true;
-        QTest::newRow("cancel") << "cancel" << false;
-        QTest::newRow("window system close") << "close" << false;
-        QTest::newRow("escape") << "escape" << false;
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("confirm") << "confirm" << QStringList{QStringLiteral("confirm")};
+        QTest::newRow("second action") << "archive" << QStringList{QStringLiteral("archive")};
+        QTest::newRow("cancel") << "cancel" << QStringList();
+        QTest::newRow("window system close") << "close" << QStringList();
+        QTest::newRow("escape") << "escape" << QStringList();
     }
     void confirmationRunsActionOnlyOnConfirm()
     {
         QFETCH(QString, how);
-        QFETCH(bool, ran);
+        QFETCH(QStringList, ran);
         QWidget parent;
         parent.resize(800, 600);
         parent.show();
-        bool actionRan = false;
+        // Every run adds a name, so a wrong action and a repeated run both show up.
+        QStringList actionsRan;
         // The pointer turns null when the dialog is destroyed, so the test can watch it delete
         // itself without touching a dead object.
         QPointer<WMessage> message = new WMessage(&parent);
-        QPushButton *confirm = message->addAction(QStringLiteral("Confirm"), [&] { actionRan = true; });
+        QPushButton *confirm = message->addAction(QStringLiteral("Confirm"),
+                                                  [&] { actionsRan << QStringLiteral("confirm"); });
+        QPushButton *archive = message->addAction(QStringLiteral("Archive"),
+                                                  [&] { actionsRan << QStringLiteral("archive"); });
         // This also shows the dialog; there is no separate show() before the visibility check.
         message->setMessage(QStringLiteral("Remove File?"), QStringLiteral("Cancel"));
         QVERIFY(message->isVisible());
         QVERIFY(message->isModal());
-        // "Cancel" comes first, then "Confirm".
+        // "Cancel" comes first, then the actions in the order they were added.
         QCOMPARE(message->buttons()->itemAt(0)->widget(), message->closeButton());
         QCOMPARE(message->buttons()->itemAt(1)->widget(), confirm);
+        QCOMPARE(message->buttons()->itemAt(2)->widget(), archive);
 
         if (how == QLatin1String("confirm"))
             confirm->click();
+        else if (how == QLatin1String("archive"))
+            archive->click();
         else if (how == QLatin1String("cancel"))
             message->closeButton()->click();
         else if (how == QLatin1String("close"))
             message->close();
         else
             QTest::keyClick(message.data(), Qt::Key_Escape);
-        // Deletion may need the event loop, so this waits for it. Checking the flag afterwards
+        // Deletion may need the event loop, so this waits for it. Checking the list afterwards
         // also catches an action that runs late.
         QTRY_VERIFY(message.isNull());
-        QCOMPARE(actionRan, ran);
+        QCOMPARE(actionsRan, ran);
+    }
+
+    void destroyedParentRunsNoAction()
+    {
+        int runs = 0;
+        QPointer<WMessage> message;
+        {
+            QWidget parent;
+            parent.resize(800, 600);
+            parent.show();
+            message = new WMessage(&parent);
+            message->addAction(QStringLiteral("Confirm"), [&] { ++runs; });
+            message->setMessage(QStringLiteral("Remove File?"), QStringLiteral("Cancel"));
+            QVERIFY(message->isVisible());
+        }
+        // The parent takes the open dialog with it at once, without the event loop.
+        QVERIFY(message.isNull());
+        // Anything still queued gets its chance to run before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
     }
 
     void messageLayoutAndPlacement()
